The keyboard focus ring loses track of its control in a few situations. When a panel that held the focused control is destroyed, the ring goes with it, and the window has no ring from then on. A control that hides and shows again with the focus still on it comes back without its ring. A link whose text changes in a resizable label that keeps its frame stays ringed at the old width. A control raised among its siblings ends up above the ring. Keyboard users should have a correct ring in these cases. Other placement and look should stay as they are.

The ring is a single widget that `follow()` reparents to the parent of the focused control, so that it can reach beyond the control's own bounds. The event filter then calls `follow()` when `m_control` sends Move, Resize, Show or Hide. Both parts are sound for a control that simply moves or resizes, but each has gaps once the control or its panel goes through a fuller life.

The most serious gap is ownership. `setParent(focused->parentWidget())` makes the ring a child of whatever panel holds the control, and the branch that hides the ring leaves it there. Qt deletes a widget's children with the widget, so a panel destroyed later takes the hidden ring along. No ring object is left to react to the next Tab, and any raw pointer that the window keeps to it would dangle.

The remedy is to give the ring back to `m_window` as soon as it has no control to surround. If the focused control is destroyed together with its panel, Qt clears the focus in the control's destructor, `focusChanged` calls `follow()`, and the ring leaves the panel while the panel is still working through its children. QObject allows a child to be reparented at that point. When the ring is already in the window, `setParent(m_window)` returns at once.

That rescue depends on the control being deleted before the ring. Children are deleted in their order in the parent, and `raise()` puts the ring last. If the control is itself raised afterwards, the order is reversed, and the control also lies above the ring. Qt sends ZOrderChange to a raised widget, so handling it like Move restores the order. The `raise()` in `follow()` sends the same event to the ring, but the ring is never `m_control`, so this does not recurse.

The second gap is the Show case. When the control hides, `follow()` sets `m_control` to null, and the later Show is compared with that null pointer. The comparison fails, so Show cannot bring the ring back after a Hide that went through `follow()`. This matters where no other control can take the focus, because the hidden control then keeps it and no `focusChanged` arrives when it shows again. I compare Show with `m_window->focusWidget()` instead. `follow()` still checks the real focus, visibility and the keyboard mark, so a window used with the mouse gains no ring from this.

I could keep `m_control` set while the ring is hidden, which would also make the Show comparison work. But null is the plain way to say that the ring surrounds nothing, and the pointer would then refer to a control that may have lost the focus long ago. Asking the window for its focus widget uses the same source as `follow()`, so the two cannot disagree.

The third gap concerns links. The ring goes around `link->textFrame()`, not around the label, and the text can change while the label's frame stays the same. Then there is neither a Move nor a Resize. QLabel does call `updateGeometry()` when its text or font changes, and this posts a LayoutRequest to the parent. The filter can watch for that event on the parent of `m_control`. A Paint event on the label would be another signal, but moving a sibling widget in the middle of painting is worse than waiting for the next pass of the event loop.

A LayoutRequest is not specific to the link, since any child of the parent can cause one, and so does the ring when it first shows. Calling `follow()` each time would raise and repaint the ring for nothing. I therefore want to compare the bounds the ring should have with `geometry()` and act only when they differ. That needs the calculation outside `follow()`, so the frame and radius code moves into a local function, `shapeAround()`, which returns both values. The header can stay as it is, because this function needs only the control.

Take a label at (20, 100), 200 by 20, whose text frame is 60 by 20 at its top left. The ring is at (17, 97) and measures 66 by 26. If the new text is 110 wide and the label keeps its frame, the ring stays 66 wide today and cuts through the text. With the LayoutRequest case the wanted bounds are 116 by 26, they differ from `geometry()`, and `follow()` applies them.

The arithmetic itself must not change. A rounded button with radius 0, 240 by 48 at (199, 207), still gets bounds of (196, 204), 246 by 54, and a radius of 24 + 3 = 27. A button with a positive radius keeps that radius plus 3, the dots use half their height plus 3, and anything else gets 4 + 3 = 7. I write the nested conditional as a short if chain because a third branch inside a return value would be hard to read.

One limit remains for links. A label whose minimum and maximum sizes are equal in both directions posts no LayoutRequest when its text changes, because Qt assumes that its layout cannot be affected. Whether any link in the program is fixed in that way still has to be checked. If the parent has a layout, the filter sees the request before the layout runs, and a Resize or Move of the label then brings a second correction, which is harmless.

Tests should pin down each situation with the window active and the focus moved by Tab. Destroy a panel holding the focused control, tab to a control elsewhere, and expect `control()` to return it. Hide and show the only focusable control and expect the ring back, then do the same after a mouse press and expect none. Change a focused link's text, process events, and compare the ring with the new text frame. Finally, raise the focused control and check that the ring is still the last child of their parent.

@@ -1,10 +1,11 @@
 /*
  * Draws the keyboard focus ring as a separate widget laid over the focused control. It follows the
  * application's focusChanged signal and, through an application-wide event filter, stays with its
- * control when that control moves, resizes, shows or hides. A mouse press in the window clears the
- * window's keyboard-focus mark, which makes follow() hide the ring. follow() reparents the ring to
- * the control's parent and gives it bounds kMargin wider on each side; paintEvent strokes a
- * rounded rectangle inside those bounds.
+ * control when that control moves, resizes, restacks, shows or hides, or when a link's text changes.
+ * A mouse press in the window clears the window's keyboard-focus mark, which makes follow() hide
+ * the ring. follow() reparents the ring to the control's parent and gives it the bounds from
+ * shapeAround(), kMargin wider on each side; a ring without a control goes back to the window.
+ * paintEvent strokes a rounded rectangle inside those bounds.
  */
 #include "ui/focus_ring.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr double kWidth = 2;
 constexpr int kMargin = 3; // the ring and a hairline of background between it and the control
+
+// The ring's bounds in the parent of its control, and the corner radius of its outer edge.
+struct Shape
+{
+    QRect bounds;
+    double radius;
+};
+
+Shape shapeAround(QWidget *control)
+{
+    const auto *button = qobject_cast<RoundedButton *>(control);
+    const auto *link = qobject_cast<LinkLabel *>(control);
+    // Around the text of a link, which may be far narrower than its frame.
+    const QRect frame = link ? link->textFrame() : control->rect();
+    // A rounded button's own corner radius, or half the height for a button without one and for
+    // the dots, otherwise 4; then widened by the margin so that the ring stays concentric. A
+    // 48-point-high button with radius 0 gives 24 + 3 = 27.
+    double radius = 4;
+    if (button && button->cornerRadius() > 0)
+        radius = button->cornerRadius();
+    else if (button || qobject_cast<DotsView *>(control))
+        radius = frame.height() / 2.0;
+    // A frame 240 by 48 at (199, 207) in the parent gives a ring at (196, 204), 246 by 54.
+    const QRect bounds = QRect(control->mapToParent(frame.topLeft()), frame.size())
+                             .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return {bounds, radius + kMargin};
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window), m_window(window)
@@ -29,8 +57,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     connect(qApp, &QApplication::focusChanged, this, &FocusRing::follow);
-    // Seeing every object's events lets it catch presses and geometry changes on controls it does
-    // not own.
+    // Seeing every object's events lets it catch presses, geometry changes and layout requests on
+    // widgets it does not own.
     qApp->installEventFilter(this);
 }
 
@@ -48,10 +76,24 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        // Of these, only events of the control the ring surrounds keep it in place.
+        if (watched == m_control)
+            follow();
+        break;
     case QEvent::Show:
-    case QEvent::Hide:
-        // Only events of the control the ring surrounds keep it in place.
-        if (watched == m_control)
+        // follow() lets go of a control that hides, so one that shows again is recognised by the
+        // focus it has kept.
+        if (watched == m_window->focusWidget())
+            follow();
+        break;
+    case QEvent::LayoutRequest:
+        // A link's text can change inside an unchanged frame: the label then gets no Resize, but
+        // its parent gets a layout request. Other children cause such requests too, and so does
+        // the ring when it shows, hence the comparison.
+        if (m_control && watched == m_control->parentWidget() &&
+            shapeAround(m_control).bounds != geometry())
             follow();
         break;
     default:
@@ -63,32 +105,24 @@
 void FocusRing::follow()
 {
     QWidget *focused = m_window->focusWidget();
-    const auto *button = qobject_cast<RoundedButton *>(focused);
-    const auto *link = qobject_cast<LinkLabel *>(focused);
     // Hides when nothing is focused, when the window itself is focused, when the focused control
     // is hidden or has lost the focus, or when the focus was last moved by the mouse.
     if (!focused || focused == m_window || !focused->hasFocus() || !focused->isVisible() ||
         !m_window->testAttribute(Qt::WA_KeyboardFocusChange)) {
         m_control = nullptr;
         hide();
+        // Back to the window, so that the ring is not destroyed along with a panel whose control
+        // it no longer surrounds.
+        setParent(m_window);
         return;
     }
     m_control = focused;
-    // Around the text of a link, which may be far narrower than its frame.
-    const QRect frame = link ? link->textFrame() : focused->rect();
-    // A rounded button's own corner radius, or half the height for a button without one and for
-    // the dots, otherwise 4; then widened by the margin so that the ring stays concentric. A
-    // 48-point-high button with radius 0 gives 24 + 3 = 27.
-    m_radius = button ? (button->cornerRadius() > 0 ? button->cornerRadius() : frame.height() / 2.0)
-               : qobject_cast<DotsView *>(focused) ? frame.height() / 2.0
-                                                   : 4;
-    m_radius += kMargin;
+    const Shape shape = shapeAround(focused);
+    m_radius = shape.radius;
     // As a sibling the ring can reach beyond the control's own bounds; raise() then puts it above
     // the control.
     setParent(focused->parentWidget());
-    // A frame 240 by 48 at (199, 207) in the parent gives a ring at (196, 204), 246 by 54.
-    setGeometry(QRect(focused->mapToParent(frame.topLeft()), frame.size())
-                    .adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    setGeometry(shape.bounds);
     show();
     raise();
     update();
